For some frames, `expected_frame_records` gives no prediction: it throws or never returns. This happens when a MANT packet has such a long path that its one-byte header length wraps, or when the first block states more AirLink data than the blocks hold. A long path can also run into the padding after the data and still give an N record.

A prediction has to come back for these frames. When the walk meets such a packet, it should stop, write no record for it and mark the frame ambiguous. Packets with long paths that fit and can be stepped over must keep their present records.

The walk relies on two lengths from `geometry()`, `header` and `payload`, to decide whether a packet fits and where the next one starts. `header` is reduced with `% 256`, so for a packet with a long path it is no longer the number of bytes that the header fields occupy. The checks in `run()` use only the reduced value, while `n_record` reads as many path entries as the count byte asks for.

Take a packet at offset 2 with base 6, a path count of 125 and no payload, in a frame whose `total_` is 34. The fields take 6 + 250 + 1 = 257 bytes, but `header` becomes 1. With 32 bytes remaining, the test `remaining < g->header + g->payload` compares 32 with 1 and lets the packet through. `n_record` then reads path entries up to offset 259 through `at()`, which probably checks its range and throws. So the caller gets an exception where it should get an ambiguous frame.

The second failure comes from the same reduction. With base 7 and 124 entries the fields take 256 bytes and `header` becomes 0. If the payload is also 0 and `total_` is 300, all the entries fit and the N record is written without trouble. Then `off += g->header + g->payload` adds 0, and the loop meets the same packet again. It appends the same record until memory runs out.

The third case has nothing to do with paths. The condition in `byte()` compares an offset with both `total_` and `data_.size()`, so the class already allows for a stated total larger than the bytes it holds. The rest of `run()` does not. Suppose one 24-byte block states a total of 42, and its packet at offset 2 has a header of 6 and a payload of 34. The packet matches the stated total exactly, so the length check accepts it, yet 18 of its bytes were never received. The failed-block test and `n_record` are both asked about bytes that do not exist.

The obvious fix for the first two cases is to drop `% 256`. I decide against it. The reduction is written out on purpose, and the decoder's own header length is probably one byte too, though that still has to be checked. Without the reduction, the header length in the S,12 text, the place where payload bytes are read and the position of the next packet would all change for frames that get a prediction today. I keep `header` as the stated length and record separately where the fields really end.

That is the purpose of `fields_end` in `Geometry`. Without a path it is `off + base`. With a path it is `off + full`, where `full` is the header length before reduction. In the first example `fields_end` is 259 and `readable_end()` is 34, so the walk marks the frame ambiguous and returns without an N record. This agrees with the documented meaning of `ambiguous`, which names a header reaching beyond the AirLink data as one of its cases.

I put this check directly in front of the N record and not earlier. That way a packet that is skipped because of a failed block, or that leads to the S,12 line, is still judged by its stated lengths. A check at the top of the loop would be simpler to read, but it would turn some S,12 predictions into ambiguous frames. I also leave `any_bad(off, off + g->header)` on the stated header length, because widening it would change which long-path packets are reported today.

For the packet that leads back to itself, I compute `end` once as the offset of the next packet and stop when `end == off`. In the example with base 7 and 124 entries, `end` is 2 and `off` is 2, so the frame becomes ambiguous at once. I considered writing its N record once before stopping, but nothing says what a decoder does next with a packet of stated length 0. An ambiguous frame without that record is the more honest answer. A long path whose reduced length is above 0 and whose entries fit still gets its record.

For missing blocks, `needs_missing_bytes(end)` limits `end` to `total_` before comparing it with `readable_end()`. The limit matters because a packet may claim more than the total when every block is present, and that is the S,12 case. When `data_` holds at least `total_` bytes, the function always returns false and the length check decides as before. In the 24-byte example it compares 42 with 24 and the frame is ambiguous. The check comes before the two `any_bad` calls, so they are no longer asked about bytes outside the received data.

One result changes for a frame that returns normally today. If a long path ends past `total_` but still inside the padding of the last block, `n_record` finds bytes to read and prints padding as path entries. `readable_end()` never exceeds `total_`, so this frame now becomes ambiguous as well. A caller that takes only `lines` from the result simply finds no record for that packet.

`byte()` can use `readable_end()` in place of its two upper comparisons, since the smaller of the two limits gives the same answer. The comment above the payload loop in `n_record` also needs care, because with a reduced length the payload does not start after the full header. The comment at the top of the file should mention how these packets end the walk. `std::min` requires `<algorithm>`.

Tests should pin down each ending: base 6 with 125 entries in a short frame, base 7 with 124 entries and no payload in a frame that holds them all, and a single block that states a larger total. Each should return with `ambiguous` set and the P record as its only line. A long path that fits, for example base 6 with 125 entries and a payload of 256 in a frame of exactly 259 bytes, should keep its N record and leave `ambiguous` false. A packet with base 6 and 3 entries guards the ordinary case, where `header` is 13 and `fields_end` is `off + 13`.

@@ -3,11 +3,14 @@
  * gives only an S,1 record. Otherwise it gives a P record with each block's length, bytes and
  * Reed-Solomon result, then MantWalk goes through the MANT packets in the joined payloads. The
  * walk adds an N record for each readable packet, or an S,12 record when a packet claims more
- * bytes than remain. Each time field is written as T. Separate functions build the abort texts for
- * non-hex characters in the first block or in a second block.
+ * bytes than remain. When a packet needs bytes that were not received, has path entries that run
+ * past the data, or leads back to itself, the walk ends and the frame is marked ambiguous. Each
+ * time field is written as T. Separate functions build the abort texts for non-hex characters in
+ * the first block or in a second block.
  */
 #include "simulator/expect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -76,20 +79,35 @@
                 out.ambiguous = true;
                 return;
             }
+            // Where the next packet starts according to the stated lengths.
+            const int end = off + g->header + g->payload;
+            // The one-byte header length wraps to 0 for some paths, for example base 7 with 124
+            // entries. Without a payload such a packet leads back to itself, so the walk cannot
+            // go on and the frame is marked ambiguous.
+            if (end == off) {
+                out.ambiguous = true;
+                return;
+            }
+            // The first block may state more data than the blocks hold. Nothing is known about a
+            // packet that reaches into the missing part.
+            if (needs_missing_bytes(end)) {
+                out.ambiguous = true;
+                return;
+            }
             const bool header_bad = any_bad(off, off + g->header);
-            const bool payload_bad = any_bad(off + g->header, off + g->header + g->payload);
+            const bool payload_bad = any_bad(off + g->header, end);
             const bool compact = (data_[static_cast<std::size_t>(off + 1)] >> 4) == 1;
             // A packet is stepped over by its stated lengths when its header lies in a failed
             // block. The same happens when its payload does, unless byte 1's top four bits are 1.
             // A packet of that kind still gets the length check below but prints no N record.
             if (header_bad || (payload_bad && !compact)) {
-                off += g->header + g->payload;
+                off = end;
                 continue;
             }
             // For example, 10 bytes left with header 6 and payload 8 gives the S,12 line with 10,
             // 6 and 8. If even the header runs past the data, the frame is marked ambiguous
             // instead.
-            if (remaining < g->header + g->payload) {
+            if (end > total_) {
                 if (off + g->header > total_) {
                     out.ambiguous = true;
                     return;
@@ -104,9 +122,15 @@
                 return;
             }
             if (!payload_bad) {
+                // A wrapped header length can pass the check above while the path entries run on
+                // past the data, so the record needs the real end of the fields to lie inside.
+                if (g->fields_end > readable_end()) {
+                    out.ambiguous = true;
+                    return;
+                }
                 out.lines.push_back(n_record(off, *g));
             }
-            off += g->header + g->payload;
+            off = end;
         }
     }
 
@@ -115,10 +139,21 @@
         int header;
         int payload;
         int count_at; // offset of the path count, -1 without path
+        // Offset just past the last header field, path entries included. header is a one-byte
+        // length that wraps at 256, so the packet's offset plus header can lie before this one.
+        int fields_end;
     };
 
+    // The offset just past the last readable byte: the AirLink total, or the end of the received
+    // bytes when the blocks hold less than the first block states.
+    int readable_end() const { return std::min(total_, static_cast<int>(data_.size())); }
+
+    // True when a packet ending at end covers AirLink bytes that no received block holds. Bytes
+    // past the total do not count here, because the length check in run() deals with them.
+    bool needs_missing_bytes(int end) const { return std::min(end, total_) > readable_end(); }
+
     std::optional<std::uint8_t> byte(int offset) const {
-        if (offset < 0 || offset >= total_ || offset >= static_cast<int>(data_.size())) {
+        if (offset < 0 || offset >= readable_end()) {
             return std::nullopt;
         }
         return data_[static_cast<std::size_t>(offset)];
@@ -136,16 +171,21 @@
         // The header is 6 bytes, plus 2 when bit 0 of byte 0 is set and 1 more when bits 5..3
         // equal 1. For example, byte 0 = 0x09 gives 9.
         const int base = 6 + 2 * (*h0 & 1) + (t == 1 ? 1 : 0);
-        Geometry g{base, (*h2 & 0x0F) * 256 + *h3, -1};
+        // Without a path the header fields end with the base header.
+        Geometry g{base, (*h2 & 0x0F) * 256 + *h3, -1, off + base};
         if (*h0 & 2) {
             auto count = byte(off + base);
             if (!count) {
                 return std::nullopt;
             }
-            g.count_at = off + base;
             // With bit 1 set, a count byte follows the base header, then count two-byte entries,
             // so the header grows by 2 * count + 1. Base 6 with count 3 gives 13.
-            g.header = (base + 2 * *count + 1) % 256;
+            const int full = base + 2 * *count + 1;
+            g.count_at = off + base;
+            g.fields_end = off + full;
+            // The stated header length is only one byte. Base 6 with count 125 fills 257 bytes
+            // but states 1, and the walk steps by the stated length.
+            g.header = full % 256;
         }
         return g;
     }
@@ -199,7 +239,8 @@
                 text += "," + std::to_string(at(v) * 256 + at(v + 1));
             }
         }
-        // The payload bytes start after the full header, including the count and its entries.
+        // The payload bytes start after the stated header length, which includes the count and its
+        // entries. When that length has wrapped, they start before fields_end.
         for (int i = 0; i < g.payload; ++i) {
             text += "," + hex_byte(static_cast<std::uint8_t>(at(off + g.header + i)));
         }
